When gcc cannot be started, ccwrap prints the bare system error, which does not say where gcc was searched for or how large an oversized command line was. When a signal ends gcc, ccwrap prints nothing of its own, so a build stops with a status like 137 and no explanation. Messages on stderr should give the likely cause of a failed start, say that a child whose status was lost had in fact started, and report a signal or a status of 127. An empty program name needs a clear message too. The returned statuses must stay as they are.

The weakness sits in spawn_wait, at the points where the wrapper knows something that the user does not. It starts the child with posix_spawnp, waits for it and turns the result into a status. The status is sound in each case, but the text around it is thin, and in one important case there is no text at all. A wrapper that runs inside a build has to explain itself, because whoever reads the build log did not call gcc directly.

The silent case is the worst. If the child ends by a signal, the function returns 128 plus the signal number and prints nothing. With SIGKILL on Linux, which is what a system short of memory sends, the present lines return 137 and stderr gets nothing from ccwrap. A killed process cannot print a last message either, so the log just stops. With the new lines the same status, 137, comes after "ccwrap: gcc was ended by signal 9 (Killed)", where the word in brackets is the system's own name for the signal.

The failed start does have a message, but it only repeats strerror. For a missing gcc the user reads "ccwrap: cannot start gcc: No such file or directory", which looks as if a source file were missing. The useful fact is the search path, since builds often run with a different PATH from the user's shell. With PATH set to /opt/bin, the same failure now ends in "(searched for along PATH=/opt/bin)". If PATH is not set, the message says that instead.

EACCES gets the same hint, because the search along PATH can also end in that error, either at a file that may not be executed or at a folder that may not be entered. I do not try to tell those two apart in the text, since the error number alone does not separate them. When the program name contains a '/', posix_spawnp does not search PATH, so search_hint returns an empty string there and the message stays as it was.

E2BIG deserves numbers. "Argument list too long" does not say whether there are too many words, whether one word is huge or whether the environment takes up the room, and each of these needs a different remedy. size_hint therefore gives the number of words, their total size, the longest one and the size of the environment. For the words gcc, -c and mod.c it would count 3 words, 13 bytes in total and a longest word of 6 bytes, since each string is counted with its closing NUL.

EAGAIN is the last start error with a hint of its own. Its system text speaks of a resource that is temporarily unavailable, and for a process start that resource is usually the process limit, which a wide parallel build can reach. The hint says only that the limit may be reached, because the error number does not prove it. Other error numbers keep the plain system text, as I have nothing reliable to add to it.

A start can also fail without posix_spawnp saying so. POSIX allows the call to succeed and the child to exit with status 127 when the exec step fails later. The present lines return 127 in that case without any text. A program may also choose 127 for its own reasons, so I cannot treat it as a definite failure or map it to spawn_failed. The new message says that the status can mean that the program never started, adds the search path, and leaves the returned 127 alone.

The failing wait needs different wording. "lost gcc: No child processes" reads as if gcc never ran, although the code only gets there after a successful start. The new text adds that the child was started and that its exit status is unknown. For ECHILD it also mentions SIGCHLD, because a process that inherits an ignored SIGCHLD has its children reaped automatically, and waitpid then fails with exactly this error.

I considered resetting SIGCHLD before the start, which would avoid that failure altogether. That would change the status the wrapper returns and the signal state the child inherits, which goes well beyond a better explanation. Reporting the probable cause lets the caller fix the environment it creates, and the behaviour of the process start stays untouched.

One detail in the wait loop needs care. The present code reads errno for the comparison and again inside the fprintf call, with nothing in between that could disturb it. The new message is built from strings, and an allocation may set errno. So the value goes into a local constant first, and the EINTR test, the strerror call and lost_hint use that constant. The retry after EINTR works as before.

An empty program name is a small case of its own. At present it goes on to posix_spawnp, and the message probably comes out as "ccwrap: cannot start : No such file or directory", with a gap where the name should be. The run function starts gcc, so ordinary use does not get there, but spawn_wait is a public function that takes any list. The check before the child's argument array is built returns the same spawn_failed and says that the command line names no program.

I keep the existing wording as the start of the extended messages. "cannot start", the name and the system's text come first, and the hint follows in brackets. Someone who searches a log for the old text still finds it. The messages go through one small function, report, which puts "ccwrap: " in front, so they are easy to tell from gcc's own output. Another way would be to return a structured error to the caller, but spawn_wait promises an int, and the only reader who needs the explanation is the person at the terminal.

Two portability points shape the helpers. WCOREDUMP is not defined on every system, so it is used only under an ifdef. strsignal may return a null pointer for an unknown number on some systems, so the name is added only when there is one and the number is always printed. The only new header is cstdlib for getenv, because environ is already declared at file scope.

Tests should capture stderr around spawn_wait. Starting a name that does not exist should return spawn_failed, and the message should contain both the name and the value of PATH. A shell that sends itself SIGTERM should give 143 and a message with "signal 15". A shell that exits with 127 should still give 127, while statuses 0 and 1 should leave stderr empty, because an ordinary compile error is something gcc has already explained. An empty list should return spawn_failed with the message about the missing program name.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 
@@ -16,6 +17,9 @@
 // Quoting and splitting are two halves of one contract, so a change to the escaping in
 // quote_argument needs the matching change in split_command_line. The child inherits the
 // environment through environ.
+// What the child cannot explain itself is reported on stderr behind "ccwrap: ": a start that
+// failed, a child whose status was lost and a child ended by a signal. The hints in brackets only
+// add to the system's error text; no returned status depends on them.
 extern char** environ;
 
 namespace pelidor::ccwrap {
@@ -26,6 +30,77 @@
 }
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The status POSIX gives a child whose exec failed after posix_spawnp had already returned.
+constexpr int exec_failed_status = 127;
+
+// The prefix tells the wrapper's messages apart from gcc's own output.
+void report(const std::string& text) {
+    std::fprintf(stderr, "ccwrap: %s\n", text.c_str());
+}
+
+// Where posix_spawnp looked for the program. A name with a '/' is taken as it is, without a
+// search, so there is nothing to add.
+std::string search_hint(const std::string& program) {
+    if (program.find('/') != std::string::npos) return "";
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return " (PATH is not set)";
+    return " (searched for along PATH=" + std::string(path) + ")";
+}
+
+// The sizes that matter when the system refuses a command line as too long. The environment
+// shares the limit with the words. Each string counts with its closing NUL.
+std::string size_hint(const std::vector<std::string>& words) {
+    std::size_t total = 0;
+    std::size_t longest = 0;
+    for (const std::string& w : words) {
+        const std::size_t size = w.size() + 1;
+        total += size;
+        if (size > longest) longest = size;
+    }
+    std::size_t environment = 0;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        environment += std::strlen(*entry) + 1;
+    }
+    return " (" + std::to_string(words.size()) + " words, " + std::to_string(total) +
+           " bytes in total, longest " + std::to_string(longest) + " bytes; environment " +
+           std::to_string(environment) + " bytes)";
+}
+
+// The likely cause of a failed start, or nothing where the system's text has to do.
+std::string start_hint(int error, const std::vector<std::string>& words) {
+    if (error == ENOENT || error == EACCES) return search_hint(words[0]);
+    if (error == E2BIG) return size_hint(words);
+    if (error == EAGAIN) return " (the limit on processes may be reached)";
+    return "";
+}
+
+// For a child that did start but could not be waited for.
+std::string lost_hint(int error) {
+    std::string hint = " (it was started, but its exit status is unknown";
+    // With SIGCHLD ignored, which a process can inherit, the system reaps children by itself.
+    if (error == ECHILD) hint += "; SIGCHLD may be ignored";
+    return hint + ")";
+}
+
+// Explains the ends that would otherwise leave just a number; other exits stay silent, because
+// the child has printed its own errors.
+void report_end(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = program + " was ended by signal " + std::to_string(number);
+        // Some systems give a null pointer for a number they do not know.
+        const char* name = strsignal(number);
+        if (name != nullptr) text += " (" + std::string(name) + ")";
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+        report(text);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == exec_failed_status) {
+        report(program + " returned status 127, which can mean that it never started" +
+               search_hint(program));
+    }
 }
 
 } // namespace
@@ -197,6 +272,10 @@
 
 int spawn_wait(const std::vector<std::string>& argv) {
     const std::vector<std::string> words = split_command_line(join_command_line(argv));
+    if (words[0].empty()) {
+        report("cannot start anything: the command line names no program");
+        return spawn_failed;
+    }
     std::vector<char*> child_argv;
     // The pointers refer into words, which must stay alive and unchanged until the child has been
     // started.
@@ -209,18 +288,21 @@
     // posix_spawnp returns the error number itself, so the message is made from rc and not from
     // errno.
     if (rc != 0) {
-        std::fprintf(stderr, "ccwrap: cannot start %s: %s\n", words[0].c_str(), std::strerror(rc));
+        report("cannot start " + words[0] + ": " + std::strerror(rc) + start_hint(rc, words));
         return spawn_failed;
     }
     int status = 0;
     // A signal can interrupt the wait with EINTR; trying again keeps the child from being left
     // unreaped and its status lost.
     while (waitpid(pid, &status, 0) != pid) {
-        if (errno != EINTR) {
-            std::fprintf(stderr, "ccwrap: lost %s: %s\n", words[0].c_str(), std::strerror(errno));
+        // Kept at once, because building the message may change errno.
+        const int error = errno;
+        if (error != EINTR) {
+            report("lost " + words[0] + ": " + std::strerror(error) + lost_hint(error));
             return spawn_failed;
         }
     }
+    report_end(words[0], status);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
